The layout of a PPF header is hard to follow in the reader. PPF 3.0's own fields are read at bare byte numbers. The position where the records begin is a variable that starts with one value and is then overwritten in several places, partly through an output parameter of the function that reads the 3.0 header. Anyone checking the reader against the format has to trace those assignments. We want the header positions to have names and the start of the records to be decided in one place. Accepted patches, refusals and message texts must stay the same.

The question a reader brings to this code is where things sit in the patch, and the present lines answer it in fragments. `ReadVersion3Header` reads `bytes[56]`, `bytes[57]` and `bytes[58]`, and it is left to the local variable names and the comment above the function to say what those bytes mean. The version byte is read at `bytes[kMagicSize]`, which is the right byte but uses a size as a position. The original size in PPF 2.0 is read at `kHeaderSize`, which again works only because the field happens to follow the header's common part.

The start of the records is the worse case. `ReadPatch` declares `recordsAt` as `kHeaderSize`, the version 2 branch overwrites it with `kBlockAt + kBlockSize`, and the version 3 branch passes it by reference to `ReadVersion3Header`. That function sets it to `kBlockAt` and then, when there is a block check, sets it again to `kBlockAt + kBlockSize`. So one simple rule is spread over four assignments in two functions, and the signature of `ReadVersion3Header` carries an output parameter next to the `PpfPatch&` it already fills.

The variable is also redundant. Once the header has been read, the patch itself holds everything that decides the position: `version` tells 1.0 from the later two, and `blockCheck` tells whether the 1024 bytes are there. In version 2 `blockCheck` is always set, and in version 3 it is set exactly when the block flag is 1. I can therefore derive the position from `PpfPatch` in a small function, `RecordsAt`, that states the rule once: `kHeaderSize` for version 1, otherwise the end of the block check if there is one, and `kBlockAt` if there is none.

I considered having `ReadVersion3Header` return the position instead of taking a reference. It already returns the problem text, so it would need a pair or a small struct, and version 2 would still compute its own value in `ReadPatch`. That moves the scattered rule around without collecting it. Consuming the header piece by piece from the front of the view would remove the positions altogether, but then the length checks would have to move too, and the sum `kBlockAt + kBlockSize` used for them is easy to compare with the format as it is.

For the fields I add named positions next to the existing constants: one for the version byte, one for the original size together with its length of four bytes, and one each for the image type and the two flags. `kOriginalSizeAt` and `kImageTypeAt` are both 56, which is correct because the two versions use the same bytes differently, and a comment by each group says which version it belongs to. The sum of `kBlockAt` and `kBlockSize` gets the name `kAfterBlock`, since both length checks and the record position need it.

A PPF 3.0 patch of 1100 bytes with image type 0, block flag 1 and undo flag 0 shows the difference. Under the present lines `recordsAt` becomes 56, then 60, then 1084, and the body is the last 16 bytes. Under the new lines `ReadVersion3Header` sets `blockCheck`, `RecordsAt` returns 1084 once, and the body is the same 16 bytes.

The edges stay where they are. A PPF 3.0 patch of exactly 60 bytes with block flag 0 gives position 60 and an empty body both ways. A PPF 2.0 patch of 1083 bytes is one byte short of 1084 and is still refused with "its header is cut short", because the comparison remains a strict less-than against the same sum. A PPF 1.0 patch of 70 bytes still starts its records at 56, with a body of 14 bytes.

The order matters in one respect: `RecordsAt` gives the right answer only after the version's own header fields have been read, because before that `blockCheck` is empty. I call it directly after the version branches, just before the body is cut, and its comment says that the header must have been read. By then every failing header has already returned a `Problem`, so `bytes.substr` never gets a position beyond the end of the patch.

Some comments have to follow. The one above the constants lists the three possible record positions, and it should now point to the function that decides them. The one in `ReadVersion3Header` speaks of bytes 56 to 58 and should explain the guarantee in terms of `kBlockAt`. The reads still depend on the caller having checked that length, and that check in `ReadPatch` stays. `ReadPatch` keeps its signature, so the patch command, the fuzz target and the native tests that call it are unaffected.

A test should pin down the first record's offset and bytes in four patches: PPF 1.0, PPF 2.0, PPF 3.0 without a block check and PPF 3.0 with one. A wrong start would shift the offset field and show up at once. A 1083-byte PPF 2.0 patch and a PPF 3.0 patch of the same length with block flag 1 would fix the boundary of the length check. Some of these cases probably exist already, which still has to be checked, and the expected values are the same before and after.

@@ -10,15 +10,24 @@
 namespace patcher {
 namespace {
 
-// The header is laid out as five magic bytes, one version byte and fifty bytes of description, so
-// the description starts at byte 6 and any version's own fields start at byte 56; records follow
-// at 56, 60 or 60 + 1024 depending on version and block check.
+// Every version's header begins with five magic bytes, one version byte and fifty bytes of
+// description. PPF 2.0 and 3.0 have fields of their own in the bytes 56 to 59, and a block check
+// may come after them; RecordsAt tells where the records follow.
 constexpr std::size_t kMagicSize = 5;
+constexpr std::size_t kVersionByteAt = 5;
 constexpr std::size_t kHeaderSize = 56;  // magic, version byte, 50 bytes of description
 constexpr std::size_t kDescriptionAt = 6;
 constexpr std::size_t kDescriptionSize = 50;
+// PPF 2.0's own field.
+constexpr std::size_t kOriginalSizeAt = 56;
+constexpr std::size_t kOriginalSizeSize = 4;
+// PPF 3.0's own fields, one byte each.
+constexpr std::size_t kImageTypeAt = 56;
+constexpr std::size_t kBlockFlagAt = 57;
+constexpr std::size_t kUndoFlagAt = 58;
 constexpr std::size_t kBlockAt = 60;  // where a block check sits in the patch
 constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kAfterBlock = kBlockAt + kBlockSize;
 constexpr std::uint64_t kBinBlockOffset = 0x9320;
 constexpr std::uint64_t kGiBlockOffset = 0x80A0;
 // A magic's index in this array plus one is the patch's version number.
@@ -97,29 +106,34 @@
 }
 
 // PPF 3.0's header fields after the description: image type, block check flag, undo flag.
-std::string ReadVersion3Header(std::string_view bytes, PpfPatch& patch, std::size_t& recordsAt) {
-    // Bytes 56 to 58 are safe to read, as the caller has made sure the patch holds at least 60
-    // bytes.
-    const auto imageType = static_cast<unsigned char>(bytes[56]);
-    const auto blockFlag = static_cast<unsigned char>(bytes[57]);
-    const auto undoFlag = static_cast<unsigned char>(bytes[58]);
+std::string ReadVersion3Header(std::string_view bytes, PpfPatch& patch) {
+    // These fields are safe to read, as the caller has made sure the patch holds all the bytes
+    // before kBlockAt.
+    const auto imageType = static_cast<unsigned char>(bytes[kImageTypeAt]);
+    const auto blockFlag = static_cast<unsigned char>(bytes[kBlockFlagAt]);
+    const auto undoFlag = static_cast<unsigned char>(bytes[kUndoFlagAt]);
     if (blockFlag > 1 || undoFlag > 1)
         return "its block check flag (" + std::to_string(blockFlag) + ") or undo flag (" + std::to_string(undoFlag) +
                ") is neither 0 nor 1";
     patch.hasUndoData = undoFlag == 1;
-    // Without a block check the records start right after the header's fixed 60 bytes; with one
-    // they start after its 1024 bytes.
-    recordsAt = kBlockAt;
     if (blockFlag == 1) {
         if (imageType > 1)
             return "its image type (" + std::to_string(imageType) + ") is unknown";
-        if (bytes.size() < kBlockAt + kBlockSize)
+        if (bytes.size() < kAfterBlock)
             return "its header is cut short";
         const std::uint64_t offset = imageType == 0 ? kBinBlockOffset : kGiBlockOffset;
         patch.blockCheck = BlockCheck{offset, bytes.substr(kBlockAt, kBlockSize)};
-        recordsAt = kBlockAt + kBlockSize;
-    }
-    return {};
+    }
+    return {};
+}
+
+// Where the records start in a patch whose header has been read. PPF 1.0 has no fields after the
+// description; in the later versions the records follow the block check, or take its place when
+// there is none.
+std::size_t RecordsAt(const PpfPatch& patch) {
+    if (patch.version == 1)
+        return kHeaderSize;
+    return patch.blockCheck ? kAfterBlock : kBlockAt;
 }
 
 // The string is resized first, so that base::ReadAt is asked for exactly `size` bytes.
@@ -221,28 +235,28 @@
     PpfPatch patch;
     patch.version = static_cast<int>(magic - std::begin(kMagics)) + 1;
     // The byte after the magic counts versions from 0.
-    const auto versionByte = static_cast<unsigned char>(bytes[kMagicSize]);
+    const auto versionByte = static_cast<unsigned char>(bytes[kVersionByteAt]);
     // PPF10 must carry 0, PPF20 1 and PPF30 2.
     if (versionByte != patch.version - 1)
         return Problem("its version byte (" + std::to_string(versionByte) + ") does not match " +
                        std::string(*magic));
     patch.description = WithoutPadding(bytes.substr(kDescriptionAt, kDescriptionSize));
-    std::size_t recordsAt = kHeaderSize;
     if (patch.version == 2) {
-        if (bytes.size() < kBlockAt + kBlockSize)
+        if (bytes.size() < kAfterBlock)
             return Problem("its header is cut short");
         // In PPF 2.0 the four bytes after the description give the original file's size, and its
         // block check always sits at the same fixed offset.
-        patch.originalSize = static_cast<std::uint32_t>(LittleEndian(bytes.substr(kHeaderSize, 4)));
+        patch.originalSize =
+            static_cast<std::uint32_t>(LittleEndian(bytes.substr(kOriginalSizeAt, kOriginalSizeSize)));
         patch.blockCheck = BlockCheck{kBinBlockOffset, bytes.substr(kBlockAt, kBlockSize)};
-        recordsAt = kBlockAt + kBlockSize;
     } else if (patch.version == 3) {
         // Version 3 needs the bytes up to 60 to be there before ReadVersion3Header indexes them.
         if (bytes.size() < kBlockAt)
             return Problem("its header is cut short");
-        if (std::string problem = ReadVersion3Header(bytes, patch, recordsAt); !problem.empty())
+        if (std::string problem = ReadVersion3Header(bytes, patch); !problem.empty())
             return Problem(std::move(problem));
     }
+    const std::size_t recordsAt = RecordsAt(patch);
     std::string_view body = bytes.substr(recordsAt);
     // PPF 1.0 has no description file; the trailer's length field is 4 bytes in 2.0 and 2 in 3.0.
     if (patch.version > 1)
